The virtual driver tests clean up in the wrong order. The fault tests drop their driver description before the back end is terminated, and the VirtualClock pace test leaves the back end initialized when one of its assertions fails early, so the next test in the same program starts on leftovers. We want each fault and clock test to terminate the back end first and drop its drivers afterwards, even when it stops half-way. New cases should show that neither a running stream nor an injected fault survives that cleanup. Existing test names and checks stay.

The fault tests each create a local `VirtualDrivers drivers(...)` as the first statement of the body, and the `VirtualFaults` fixture terminates the back end in `TearDown`. Those two facts do not fit together. A local variable of a test body is destroyed when the body returns, and googletest calls `TearDown` only after that. So the drivers always go first, and `backend::terminate()` runs afterwards.

`VirtualDrivers` holds two things: a temporary file with the JSON description, and a `ScopedEnv` that points `KEMOASIO_VIRTUAL_DRIVERS` at it. Its destruction restores the variable and removes the file. In the present fault tests the back end is therefore still initialized, sometimes with an open stream, while the description it was started from has already disappeared. The contract of `BackendTarget::finish` asks for the opposite order, because it is called once the test has terminated what it started.

The clock test has a plainer fault. It is a bare `TEST`, so it has no `TearDown` at all. Right after `VirtualDrivers drivers(kDevices)` come `ASSERT_EQ(backend::initialize(), paNoError)` and an `ASSERT_EQ` on `openOn(&s)`. A failed `ASSERT_EQ` returns from the body at once. If the open fails, nothing balances the `initialize` that has just succeeded.

Take that case with values. `initialize` returns `paNoError`, and `openOn` returns some error code. Today the body returns, the local drivers are destroyed, and the back end keeps one unmatched `initialize`. The next test in the same process sets up its own drivers and calls `initialize` again, which probably only raises a count and keeps the old device list. One real failure then turns into several confusing ones. With cleanup in a fixture, `TearDown` calls `terminate` until it stops returning `paNoError`, and only then drops the drivers, so the next test starts clean.

A second example is the test with `"startStream": -9986`, assuming that the environment variable is unset beforehand. Today the variable names the temporary file during the body, is unset again when the body ends, and `terminate` runs after that. With the new order the variable still names the file during every `terminate` call of the loop, and it is unset only once that loop has ended.

I do not claim that the reversed order breaks a passing run today. The back end probably reads the description in `initialize` and does not need it again. But the tests should not depend on that, and the order would matter as soon as closing a device consulted its description.

The natural remedy is to let the fixture own the drivers. I give a common base, `VirtualBackendTest`, a private `std::unique_ptr<VirtualDrivers>`, a `useDrivers` function that takes the JSON, and a `stopBackend` function that terminates and then resets the pointer. `TearDown` just calls `stopBackend`. A fixture object outlives the test body, and its `TearDown` also runs after a failed `ASSERT_EQ`, so both problems have the same cure.

I considered calling `terminate` at the end of each body instead. That would leave the early return uncovered, which is the case that matters most. A local guard object declared after the drivers would give the right order too, but every test would have to declare it in the right place, and forgetting it would go unnoticed. With the fixture, the order is written down once.

`VirtualFaults` and `VirtualClock` both become empty classes derived from the base, so the suite names stay as they are and any filter on them still works. The clock test has to change from `TEST` to `TEST_F`. Googletest does not allow one suite to mix the two within a program, so it still has to be checked that no other source file of the same program declares a suite called `VirtualClock`; that is unlikely.

There is a trap in `useDrivers`. A plain assignment from `std::make_unique` builds the new drivers first and destroys the old ones afterwards. Suppose the variable is unset, then a test uses description A and then B. The new `ScopedEnv` saves the path of A and sets the path of B, and then the old one is destroyed and restores "unset", so B's path is lost. Resetting the pointer before the assignment gives unset, then B, which is what the test asked for.

I keep `backend::initialize()` in the test bodies rather than hiding it in `useDrivers`. Each body then still asserts its result directly, and the multi-line raw string with the faults stays out of a macro argument, which some older compilers handle badly. In the four fault tests, the only difference is that the description goes to `useDrivers` and no longer to a local variable. The device lists, the fault codes and the expectations are the same.

The cleanup itself deserves tests, since every other case relies on it. The first starts with the `startStream` fault of -9986, opens a stream, sees the start fail, and calls `stopBackend` with the stream still open. One further `terminate` must then not return `paNoError`. After that it switches to `kDevices`, which should describe no faults, and there `startStream` must return `paNoError`. A leftover back end would still answer -9986.

The second case belongs to the clock. It starts a stream, neither aborts nor closes it, and calls `stopBackend`. It then reads `calls`, waits 30 ms, and expects the same number. At 48000 frames per second and 256 frames per buffer, one buffer lasts about 5.3 ms, so a clock that still ran would have time for more than five callbacks. This is the state that an assertion failing after a successful start would leave behind.

Both cases compare only what should follow from the semantics of `terminate`: it ends the streams it finds open, and it stops succeeding once every `initialize` is matched. I do not compare the exact error code of the surplus `terminate`, because the cleanup loop depends only on its being something other than `paNoError`. The one other thing needed is `<string>`, included directly now that the fixture names `std::string` in its own signature.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -69,16 +70,36 @@
     return backend::openStream(s, &in, &out, 48000, 256, paClipOff, countCalls, nullptr);
 }
 
-class VirtualFaults : public ::testing::Test {
+// Holds the drivers of a test, so that they outlive the back end. A local variable of the test body
+// would be gone before TearDown terminates, and a failed ASSERT may end the body at any point.
+class VirtualBackendTest : public ::testing::Test {
   protected:
-    void TearDown() override {
+    // To be called before backend::initialize, which is to find the devices.
+    void useDrivers(const std::string& json) {
+        // Earlier drivers must go first. Dropped after the new ones are set up, they would restore
+        // the environment variable and so take the new description away again.
+        drivers_.reset();
+        drivers_ = std::make_unique<VirtualDrivers>(json);
+    }
+
+    // Terminates until nothing is left of what the test started, and only then drops the drivers.
+    void stopBackend() {
         while (backend::terminate() == paNoError) {
         }
+        drivers_.reset();
     }
+
+    void TearDown() override { stopBackend(); }
+
+  private:
+    std::unique_ptr<VirtualDrivers> drivers_;
 };
 
+class VirtualFaults : public VirtualBackendTest {};
+class VirtualClock : public VirtualBackendTest {};
+
 TEST_F(VirtualFaults, StreamCallsFailWithTheirCode) {
-    VirtualDrivers drivers(R"({"devices": [{ "name": "A", "inputs": ["1"], "outputs": ["1"] }],
+    useDrivers(R"({"devices": [{ "name": "A", "inputs": ["1"], "outputs": ["1"] }],
         "faults": { "openStream": -9985 }})");
     ASSERT_EQ(backend::initialize(), paNoError);
     PaStream* s = nullptr;
@@ -89,7 +110,7 @@
 }
 
 TEST_F(VirtualFaults, FailingStartLeavesTheStreamStopped) {
-    VirtualDrivers drivers(R"({"devices": [{ "name": "A", "inputs": ["1"], "outputs": ["1"] }],
+    useDrivers(R"({"devices": [{ "name": "A", "inputs": ["1"], "outputs": ["1"] }],
         "faults": { "startStream": -9986 }})");
     ASSERT_EQ(backend::initialize(), paNoError);
     PaStream* s = nullptr;
@@ -101,7 +122,7 @@
 }
 
 TEST_F(VirtualFaults, FailingAbortLeavesTheStreamRunningUntilClosed) {
-    VirtualDrivers drivers(R"({"devices": [{ "name": "A", "inputs": ["1"], "outputs": ["1"] }],
+    useDrivers(R"({"devices": [{ "name": "A", "inputs": ["1"], "outputs": ["1"] }],
         "faults": { "abortStream": -9999 }})");
     ASSERT_EQ(backend::initialize(), paNoError);
     PaStream* s = nullptr;
@@ -120,7 +141,7 @@
 }
 
 TEST_F(VirtualFaults, FailingCloseStillClosesTheStream) {
-    VirtualDrivers drivers(R"({"devices": [{ "name": "A", "inputs": ["1"], "outputs": ["1"] }],
+    useDrivers(R"({"devices": [{ "name": "A", "inputs": ["1"], "outputs": ["1"] }],
         "faults": { "closeStream": -9999 }})");
     ASSERT_EQ(backend::initialize(), paNoError);
     PaStream* s = nullptr;
@@ -134,8 +155,40 @@
     EXPECT_EQ(backend::isStreamActive(s), paBadStreamPtr);
 }
 
-TEST(VirtualClock, IsNeverFasterThan48000FramesPerSecond) {
-    VirtualDrivers drivers(kDevices);
+TEST_F(VirtualFaults, EndWithTheDriversThatDescribeThem) {
+    useDrivers(R"({"devices": [{ "name": "A", "inputs": ["1"], "outputs": ["1"] }],
+        "faults": { "startStream": -9986 }})");
+    ASSERT_EQ(backend::initialize(), paNoError);
+    PaStream* s = nullptr;
+    ASSERT_EQ(openOn(&s), paNoError);
+    EXPECT_EQ(backend::startStream(s), -9986);
+    // The stream is left open on purpose, as by a test that stops half-way.
+    stopBackend();
+    EXPECT_NE(backend::terminate(), paNoError) << "nothing is left to terminate";
+
+    useDrivers(kDevices);
+    ASSERT_EQ(backend::initialize(), paNoError);
+    s = nullptr;
+    ASSERT_EQ(openOn(&s), paNoError);
+    EXPECT_EQ(backend::startStream(s), paNoError) << "the fault went with its drivers";
+    EXPECT_EQ(backend::closeStream(s), paNoError);
+}
+
+TEST_F(VirtualClock, StopsWhenTheBackEndIsTerminated) {
+    useDrivers(kDevices);
+    ASSERT_EQ(backend::initialize(), paNoError);
+    PaStream* s = nullptr;
+    ASSERT_EQ(openOn(&s), paNoError);
+    ASSERT_EQ(backend::startStream(s), paNoError);
+    // Neither aborted nor closed, which is how a failed ASSERT would leave the stream.
+    stopBackend();
+    const int after = calls.load();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(calls.load(), after) << "no clock runs on into the next test";
+}
+
+TEST_F(VirtualClock, IsNeverFasterThan48000FramesPerSecond) {
+    useDrivers(kDevices);
     ASSERT_EQ(backend::initialize(), paNoError);
     PaStream* s = nullptr;
     ASSERT_EQ(openOn(&s), paNoError);
